The two building checks take more reading than their rules deserve. In `check_buildings`, the loop over a building's parts sits inside an else branch that it does not need. In `check_building_parts`, the lookup of the owning building tests the pointer twice, and the wall, roof and storey rules each spell out the same way of recording an invalid part around their own sentence. Please simplify this so that each rule reads as a condition and its message. The issues reported, their order and their wording must stay exactly as they are.

Both functions append `ValidationIssue` values to the caller's vector and carry on, so a caller can observe exactly three things: which issues appear, in what order, and with what text. The validation of a whole map runs `check_buildings` and then `check_building_parts` as two separate steps, so both signatures stay as they are. Everything I want to improve is inside the bodies.

The first awkward spot is the empty-parts test in `check_buildings`. When `building.parts` is empty it records a `BuildingMismatch`; otherwise an else branch loops over the parts. That else protects nothing, because a range-for over an empty vector runs zero times. Its only effect is to push the loop, its comment and its nested conditions one level deeper. I can close the if after the "no parts" issue and let the loop follow at the level of the enclosing for.

The second is the ownership test in `check_building_parts`. It asks `building && !lists_part(*building, part.id)` first and then `!building` in the else-if. The two conditions are exclusive, so the result is right, but the pointer is examined twice and the simpler failure comes second. Testing `!building` first means the else-if already knows the pointer is set, and `!lists_part(*building, part.id)` is enough on its own. Since at most one branch runs for a given part, swapping them cannot reorder anything in the output.

The third is the repetition. The rules on wall height, roof height, flatness, roof direction and storeys all write `issues.push_back(I::BuildingPartInvalid{part.id, ...})`. The issue type and the identifier never vary; only the sentence does. The wrapping also forces the `format` arguments far to the right and over several lines, so the part that differs is the hardest to find.

For that I use a lambda named `invalid`, declared inside the loop over the parts, which takes the detail as a `std::string` and moves it into the issue. It captures `issues` and the current `part` by reference and is only called within the same iteration, so there is no lifetime question. A function in the anonymous namespace would also work, but every call would then have to pass `issues` and `part.id` again, which is most of the noise I want gone. Splitting the roof rules into their own function would move code around without removing that repetition.

I leave the `BuildingMismatch` sites as direct `push_back` calls. Two concern the identifier of the building being walked and two others concern the building a part claims, so they do not share a fixed subject the way the shape rules do. A second helper for them would take the identifier as an argument and save very little. `MissingBuildingPart` takes a referrer text and a part, so it does not fit a shared form either.

Two inputs show that behaviour holds. A building with an empty `parts` gets one issue today, "no parts; a building is what its parts add up to", and the else keeps the loop from running. With the loop outside, the same issue is recorded and the loop makes no iterations, so the count is still one before the frontage test. For a building that lists one identifier missing from `map.building_parts`, the if is false in both forms and the loop records a single `MissingBuildingPart`.

For the shape rules, take a gabled roof with `height` -1 and `direction` 0 on a part with `wall_height` 0 and `levels` 0. Today this yields three invalid-part issues: walls 0 m high, a roof that cannot rise -1 m, and no storeys. The flatness rule stays silent because `rises` is true and `flat` is false. Under the new form the conditions are untouched and evaluated in the same sequence, so the same three sentences come out in the same order. NaN is equally unaffected: a NaN roof height still fails `std::isfinite`, and `!(roof.height == 0)` is still true for it.

The storeys message is a string literal rather than the result of `format`, and it converts implicitly to the `std::string` parameter just as it converts to the `detail` member now. Each finding costs one extra string move, which only happens when something is wrong with a part. The code now names `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than lean on other headers. The comment about a part listed by A that claims B stays true and moves out with the loop.

No new behaviour needs a new test, but a few cases are worth pinning if they are not already covered. One is an empty building giving exactly one mismatch. Another is a part whose building is absent compared with one whose building does not list it, since those two branches trade places. The last is a part that breaks several shape rules at once, compared as a whole list so that order and wording are both fixed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/keywords/building_words.hpp"
 #include "support/format.hpp"
@@ -39,17 +41,16 @@
     if (building.parts.empty()) {
       issues.push_back(
           I::BuildingMismatch{building.id, "no parts; a building is what its parts add up to"});
-    } else {
-      // A part listed by A that claims B is reported here against A, and again by
-      // check_building_parts against B if B does not list it.
-      for (const BuildingPartId& id : building.parts) {
-        const BuildingPart* part = map.building_parts.get(id);
-        if (!part) {
-          issues.push_back(I::MissingBuildingPart{building.id.str(), id});
-        } else if (part->building != building.id) {
-          issues.push_back(I::BuildingMismatch{
-              building.id, format("part {} claims building {}", id, part->building)});
-        }
+    }
+    // A part listed by A that claims B is reported here against A, and again by
+    // check_building_parts against B if B does not list it.
+    for (const BuildingPartId& id : building.parts) {
+      const BuildingPart* part = map.building_parts.get(id);
+      if (!part) {
+        issues.push_back(I::MissingBuildingPart{building.id.str(), id});
+      } else if (part->building != building.id) {
+        issues.push_back(I::BuildingMismatch{
+            building.id, format("part {} claims building {}", id, part->building)});
       }
     }
     // A building without a frontage passes.
@@ -62,25 +63,26 @@
 void check_building_parts(const Map& map, std::vector<ValidationIssue>& issues) {
   for (const BuildingPart& part : map.building_parts) {
     const Building* building = map.buildings.get(part.building);
-    if (building && !lists_part(*building, part.id)) {
+    if (!building) {
+      issues.push_back(I::BuildingMismatch{
+          part.building, format("part {} belongs to no building on this map", part.id)});
+    } else if (!lists_part(*building, part.id)) {
       issues.push_back(I::BuildingMismatch{
           part.building, format("part {} names this building, which does not list it", part.id)});
-    } else if (!building) {
-      issues.push_back(I::BuildingMismatch{
-          part.building, format("part {} belongs to no building on this map", part.id)});
     }
 
+    const auto invalid = [&](std::string detail) {
+      issues.push_back(I::BuildingPartInvalid{part.id, std::move(detail)});
+    };
     const Solid& solid = part.solid;
     if (!positive_finite(solid.wall_height)) {
-      issues.push_back(I::BuildingPartInvalid{
-          part.id, format("walls {} m high, and a wall rises above the outline it stands on",
-                          solid.wall_height)});
+      invalid(format("walls {} m high, and a wall rises above the outline it stands on",
+                     solid.wall_height));
     }
     const Roof& roof = solid.roof;
     // NaN needs the isfinite test, because NaN < 0 is false.
     if (!std::isfinite(roof.height) || roof.height < 0) {
-      issues.push_back(
-          I::BuildingPartInvalid{part.id, format("a roof cannot rise {} m", roof.height)});
+      invalid(format("a roof cannot rise {} m", roof.height));
     }
     const bool flat = roof.shape == RoofShape::Flat;
     const bool rises = !(roof.height == 0);  // NaN rises
@@ -88,20 +90,17 @@
     // 0 m (both false). A gabled roof of −1 m counts as rising, so it gets the issue above but not
     // this one, while a flat roof of −1 m gets both.
     if (rises == flat) {
-      issues.push_back(I::BuildingPartInvalid{
-          part.id, format("a {} roof rising {} m: a flat roof rises nothing and a roof that "
-                          "rises is not flat",
-                          roof_shape_word(roof.shape), roof.height)});
+      invalid(format("a {} roof rising {} m: a flat roof rises nothing and a roof that "
+                     "rises is not flat",
+                     roof_shape_word(roof.shape), roof.height));
     }
     // The direction of other shapes is not looked at, so it may hold anything.
     if (has_direction(roof.shape) && !std::isfinite(roof.direction)) {
-      issues.push_back(I::BuildingPartInvalid{
-          part.id, format("a {} roof pointing {}: a ridge runs in some direction",
-                          roof_shape_word(roof.shape), roof.direction)});
+      invalid(format("a {} roof pointing {}: a ridge runs in some direction",
+                     roof_shape_word(roof.shape), roof.direction));
     }
     if (part.levels == 0) {
-      issues.push_back(
-          I::BuildingPartInvalid{part.id, "no storeys; a part of a building has at least one"});
+      invalid("no storeys; a part of a building has at least one");
     }
   }
 }
